In the multiple-group equality constraints dialog, "Activate customized constraint selections" stores the chosen parameters for the chosen groups without showing anything. The order of the clicks decides which parameters are tied together, yet the user cannot see what has been stored. From then on the > button ignores the current selection, and a wrong click can only be undone by closing the dialog. Please show the stored selections in the dialog, lined up by group in the order in which they will be paired. Please also add a button that discards them and returns the > button to the current selection. Statements that already exist must stay.

The customized mode of this dialog is a small state machine that the user cannot see. `Customize` sets `m_customized` to true and appends the selected rows of `m_parameterList` to the record of each selected group in `m_recorded`. Nothing on screen changes after that click. The comment above the function says that repeated clicks append and that their order decides which rows `Build` pairs later, so the hidden data is what determines the result.

The second half of the problem is that the mode has no way out. The same comment says that `Build` works from the records until `FillControls` resets `m_customized`. `FillControls` runs when the dialog opens, so a user who recorded a wrong row has to leave the dialog and open it again. Leaving with Cancel also drops the working copy, and with it the statements built since the dialog was opened.

Take two groups with three parameters each. The user records rows 0 and 2 for group 1 and then row 1 for group 2. Under the present lines `m_recorded[0]` holds 0 and 2 and `m_recorded[1]` holds 1, and the dialog looks exactly as it did before. The user has no hint that group 2 is one row short. With the new list the dialog shows two rows, `(1,V1,F1) | (2,V2,F1)` and `(1,V3,F1) | -`, if those are the names at these positions. The dash makes the missing choice obvious before the > button is pressed.

I considered writing a count into the items of `m_groupList`, for example a group label followed by the number of stored rows. That would need no further list, but it would show just how many rows are stored, while the pairing depends on which ones and in what order. It would also alter item texts that other code or tests may search for. A separate list with one row per position answers the real question and leaves the existing lists alone.

The dialog class is declared in a header that other code includes, and this feature does not justify new members there. The controls in this program carry their numeric id as object name, so a helper can find the new list and the new button through `findChild`. Both are created in the constructor with the dialog as parent, so the lookup succeeds whenever the helper runs. I give the two ids names, because the constructor and the helper have to agree on them.

To fill the list I build a temporary `NamedEntryList` and pass it to `fill_entries`, which also fills the parameter list and the statements. That way the parameter names get the same text conversion as everywhere else in the dialog. I use `append_entry` and not `append_unique_entry`, because recording the same pair twice is possible and every stored position must have its own row. The kind of these entries has no meaning, so it is 0.

A recorded row can also lie outside a group's parameters. `Customize` appends the same rows to all selected groups, so row 4 may be stored for group 1 with five parameters and for group 2 with three. `Build` already covers this through its `at` lambda, which gives null for such a row so that the pair is skipped. The list must apply the same test, and it shows a dash there. I therefore move the range test into a helper, `entry_at`, that both use, so the display and the building cannot drift apart. The results of `at` are the same as before for any row.

The new button sets `m_customized` back to false and empties each group's record. It must not clear the outer `m_recorded` vector, since `Customize` indexes it by group row and relies on one entry per group. It does not touch the working copy's statement list either. Statements built from earlier records are ordinary statements by then, and the < button exists to remove them.

There is one more silent case. If the user clicks the customize button with no group selected, or with just "All Groups", nothing is recorded but `m_customized` becomes true all the same. The list stays empty then, so it cannot reveal the mode. I enable the clear button exactly while `m_customized` is true, which shows that the mode is on and offers the way out. I leave the activation rule itself alone, because changing it would alter what the > button does after such a click.

The display has to be refreshed in three places: after `Customize` has stored rows, after the clear button has emptied them, and in `FillControls` once `m_recorded` has been given its size. In `FillControls` I place the call directly after `m_recorded.assign`, because the parameter names and the records are both complete at that point. Without any group both vectors should be empty, which gives an empty list and a disabled button. The list accepts no selection, since clicking its rows would do nothing.

The comment on `Customize` says that `FillControls` alone ends the mode, which becomes false, so it has to mention the new button. The dialog also gets taller by one list, one label and one button. I accept that, because the list belongs next to the buttons that fill and empty it, and the column layout makes room for it.

A test should record rows 0 and 2 for group 1 and row 1 for group 2, and expect two rows in the list, the second ending in a dash. It should then press the clear button and expect an empty list and a disabled button. After that, with one group and two parameters selected, the > button should tie those two parameters to each other, which proves that the current selection counts again. A last check should build a statement from records, clear the records and find the statement still present.

@@ -78,6 +78,45 @@
 // that includes the ones built by hand with the > button.
 void add_statement(NamedEntryList& list, const std::string& a, const std::string& b, std::int32_t kind) {
   append_unique_entry(list, a + "=" + b + ";", kind);
+}
+
+// The controls that show and clear the customized selections of the multiple-group dialog. The
+// dialog keeps no pointers to them and finds them by these ids, which are their object names too.
+constexpr int kClearCustomizedId = 1179;
+constexpr int kCustomizedListId = 1180;
+
+// Null for a row outside `names`, such as one recorded while a longer group's list was shown.
+const NamedEntry* entry_at(const NamedEntryList& names, int i) {
+  return i >= 0 && i < count_entries(names) ? &names[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// One row per recorded position, with the parameters of group 1, group 2 and so on side by side as
+// the > button pairs them: "(1,V1,F1) | (2,V2,F1)". A "-" marks a group that has no parameter
+// there, which is a pair that the > button cannot build.
+NamedEntryList customized_rows(const std::vector<NamedEntryList>& parameters,
+                               const std::vector<std::vector<int>>& recorded) {
+  std::size_t longest = 0;
+  for (const std::vector<int>& rec : recorded) longest = std::max(longest, rec.size());
+  NamedEntryList out;
+  for (std::size_t j = 0; j < longest; ++j) {
+    std::string text;
+    for (std::size_t g = 0; g < recorded.size(); ++g) {
+      const NamedEntry* e = j < recorded[g].size() ? entry_at(parameters[g], recorded[g][j]) : nullptr;
+      if (g > 0) text += " | ";
+      text += e ? e->text : std::string("-");
+    }
+    // Not append_unique_entry: a pair recorded twice takes two positions.
+    append_entry(out, text, 0);
+  }
+  return out;
+}
+
+// The clear button is enabled while the customized mode is on, even if nothing was recorded.
+void show_customized(QWidget* dialog, bool on, const std::vector<NamedEntryList>& parameters,
+                     const std::vector<std::vector<int>>& recorded) {
+  fill_entries(dialog->findChild<QListWidget*>(QString::number(kCustomizedListId)),
+               customized_rows(parameters, recorded));
+  dialog->findChild<QPushButton*>(QString::number(kClearCustomizedId))->setEnabled(on);
 }
 
 // The five boxes in their order, each with a click that runs `predefined`.
@@ -186,6 +225,14 @@
   layout->addWidget(add);
   layout->addWidget(remove);
   layout->addWidget(custom);
+  QPushButton* clear =
+      button(this, kClearCustomizedId, QStringLiteral("Clear customized constraint selections"));
+  clear->setEnabled(false);
+  layout->addWidget(clear);
+  layout->addWidget(label(this, 35, QStringLiteral("Customized Selections")));
+  QListWidget* customized = list(this, kCustomizedListId, QStringLiteral("Customized Selections"));
+  customized->setSelectionMode(QAbstractItemView::NoSelection);
+  layout->addWidget(customized);
   connect(m_groupList, &QListWidget::itemSelectionChanged, this, [this] {
     for (int row : selected_rows(m_groupList)) {
       // The row numbered m_groups stands after the last real group and has no entry in
@@ -195,6 +242,13 @@
     }
   });
   connect(custom, &QPushButton::clicked, this, [this] { Customize(); });
+  // Statements already built from the records stay; the < button removes those.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    m_customized = false;
+    // Each group keeps its place in m_recorded, since Customize looks it up by the group's row.
+    for (std::vector<int>& rec : m_recorded) rec.clear();
+    show_customized(this, m_customized, m_parameters, m_recorded);
+  });
   connect(add, &QPushButton::clicked, this, [this] { Build(); });
   connect(remove, &QPushButton::clicked, this,
           [this] { remove_selected(m_statements, workingCopy->list()); });
@@ -234,6 +288,7 @@
     }
   }
   m_recorded.assign(static_cast<std::size_t>(m_groups), {});
+  show_customized(this, m_customized, m_parameters, m_recorded);
   for (int k = 0; k < 5; ++k)
     m_boxes[static_cast<std::size_t>(k)]->setChecked(get(r, kFamilies[k].field) == 1);
   m_parameterList->clear();
@@ -304,8 +359,9 @@
 }
 
 // Stores the selected parameter rows for the selected groups. Repeated clicks append, so the order
-// of the clicks decides which rows Build pairs later. From here on Build works from these records
-// instead of the current selection, until FillControls resets m_customized.
+// of the clicks decides which rows Build pairs later; the list of customized selections shows them
+// in that order. From here on Build works from these records instead of the current selection,
+// until the clear button or FillControls resets m_customized.
 void dlgZAVMultiConstraints::Customize() {
   m_customized = true;
   const std::vector<int> parameters = selected_rows(m_parameterList);
@@ -314,6 +370,7 @@
     if (row < m_groups)
       m_recorded[static_cast<std::size_t>(row)].insert(m_recorded[static_cast<std::size_t>(row)].end(),
                                                        parameters.begin(), parameters.end());
+  show_customized(this, m_customized, m_parameters, m_recorded);
 }
 
 void dlgZAVMultiConstraints::Build() {
@@ -321,8 +378,7 @@
   // Gives null for a row the group does not have, which lets the loops below skip a pair instead
   // of reading past a shorter list.
   const auto at = [this](int g, int i) -> const NamedEntry* {
-    const NamedEntryList& names = m_parameters[static_cast<std::size_t>(g)];
-    return i >= 0 && i < count_entries(names) ? &names[static_cast<std::size_t>(i)] : nullptr;
+    return entry_at(m_parameters[static_cast<std::size_t>(g)], i);
   };
   if (m_customized) {
     // Also guards m_recorded[1] below, which exists only from two groups on.
